The report tests generate only into a work folder that holds no report yet. In practice a user corrects something and presses 生成结项报告 again, with an earlier Word report already there that may contain their own work. The tests should pin down what happens to that report. When generation is refused for an incomplete saved report, or fails because the template is missing, the earlier report must stay exactly as it was. When generation succeeds, the earlier report must be kept as the .bak file beside the new one. The existing checks must keep holding.

The checks on refusal and on failure both look at the work folder in the same way: they expect that no file named kBase plus .doc exists afterwards. That is the right question for a folder that starts empty, but it says nothing about a folder that already holds a report. Generating a second time is the ordinary case, because the user corrects a figure and presses cmdMakeReport again. A regression that deleted or truncated the old report before refusing would satisfy EXPECT_FALSE on exists, or would simply not be exercised.

The program does promise something here. Before the generator writes anything, it copies the previous report to the base name with .bak, and a failure stops the run with nothing announced as done. A refusal should come before the generator runs at all, so it should not even produce the backup. These are three different outcomes for the same earlier file, and I want one check for each of them: untouched without a backup on refusal, untouched on failure, and preserved as .bak on success.

For the refusal, I keep the current checks on the empty folder and then continue in the same fixture. I write a small file with the bytes "earlier report" under the report's name and press the button again. The messages must equal those of the first press, the 14 bytes must still be there, no .bak may exist and nothing may have opened. The content does not have to be a real Word document, because a refused run has no reason to read it. Doing this inside the loop covers both the absent Data.xml and the report that lacks only the patent page.

For the failure, the table in AGeneratorFailureIsShownAndNothingOpens is the natural place, since it already describes each run by a struct. I give Case a generatedBefore flag and list the missing template twice, once with false and once with true. In the second run I let the program generate a real report first, read its bytes, and only then remove the template. Arbitrary bytes would be a poorer choice here, because the generator may try to read the old report for its closing section, and the test would then mix two problems.

The old existence check cannot stand unchanged for the second run. With generatedBefore true the report rightly exists, so EXPECT_FALSE would fail on correct behaviour. Comparing exists with c.generatedBefore gives false against false for the first run, which is the same requirement as today, and true against true for the second. The second run also compares the bytes, since a file that exists but has been overwritten is exactly the loss I care about. The opener's record has to be cleared after the preparatory press, otherwise f.opened would hold that first report and the check that nothing opens would fail for the wrong reason.

The success path deserves a test of its own, because it needs two successful presses with different data. The first press uses kCompleteReport as it is. Then SJDWS changes from 10 to 50 in the saved report and the button is pressed again. The .bak must equal the bytes read after the first press, and the new document's jfly_SJDWS field must read 50.00. Without the changed amount, a second press that silently did nothing could look much like one that worked. Requiring two entries in f.opened also confirms that both presses reached the end.

I compare the report bytes with EXPECT_TRUE and ==, not with EXPECT_EQ. A Word report is a zip package, and on a mismatch EXPECT_EQ would print the whole binary content through PrintTo. A short sentence after the check says more. For the short text in the refusal test, EXPECT_EQ is fine and its output is readable.

I leave two things out on purpose. The failing run says nothing about .bak, because a backup made before the template is found missing is harmless and probably depends on the order of steps inside the generator. The case where a 1.doc takes precedence as the backup also stays outside this work, since it concerns an opened submission and not a repeated press. The comment above the failure test does need new wording, because it says that nothing is written, which is too broad once an earlier report, and possibly its backup, are involved.

@@ -63,6 +63,14 @@
         EXPECT_EQ(seen[0].title, QStringLiteral("错误"));
         EXPECT_EQ(listed(f.page), expected);
         EXPECT_FALSE(f.folder.exists(kBase + QStringLiteral(".doc")));
+        EXPECT_TRUE(f.opened.isEmpty());
+
+        // A report from an earlier run survives the refusal as it was, without a backup.
+        const QByteArray earlier = "earlier report";
+        f.folder.write(kBase + QStringLiteral(".doc"), earlier);
+        EXPECT_EQ(texts(f.press(f.page->cmdMakeReport)), texts(seen));
+        EXPECT_EQ(f.folder.read(kBase + QStringLiteral(".doc")), earlier);
+        EXPECT_FALSE(f.folder.exists(kBase + QStringLiteral(".bak")));
         EXPECT_TRUE(f.opened.isEmpty());
     }
 }
@@ -133,6 +141,29 @@
     }
 }
 
+// Generating again keeps the report it replaces as the backup beside the new one.
+TEST(ReportActionsGenerate, GeneratingAgainKeepsTheEarlierReportAsTheBackup) {
+    Fixture f;
+    const QString reportName = kBase + QStringLiteral(".doc");
+    f.folder.write(QStringLiteral("Data.xml"), kCompleteReport);
+    f.press(f.page->cmdMakeReport);
+    const QByteArray earlier = f.folder.read(reportName);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // Another amount in the saved report tells the second report from the first.
+    QByteArray data = kCompleteReport;
+    data.replace("<Money Name=\"SJDWS\">10</Money>", "<Money Name=\"SJDWS\">50</Money>");
+    f.folder.write(QStringLiteral("Data.xml"), data);
+    f.press(f.page->cmdMakeReport);
+    ASSERT_EQ(f.opened.size(), 2);
+
+    EXPECT_TRUE(f.folder.read(kBase + QStringLiteral(".bak")) == earlier)
+        << "the backup is not the report that was replaced";
+    report::WordDocument doc;
+    ASSERT_TRUE(doc.open(store::workPath(reportName))) << doc.errorString().toStdString();
+    EXPECT_EQ(doc.formFieldResult(QStringLiteral("jfly_SJDWS")), QStringLiteral("50.00"));
+}
+
 // The success text asks only for the documents not handed in yet.
 TEST(ReportActionsGenerate, TheSuccessMessageNamesOnlyTheDocumentsStillMissing) {
     // The text leaves out only the work and technical reports once they are picked. The photos
@@ -160,22 +191,32 @@
 }
 
 // The first message is the close-Word warning, so the failure is the second. Removing the template
-// gives an Information message starting with 找不到结项报告模板. Nothing is opened or written, and the
-// button and cursor are restored.
+// gives an Information message starting with 找不到结项报告模板. Nothing is opened, no new report is
+// written, one generated before stays as it was, and the button and cursor are restored.
 TEST(ReportActionsGenerate, AGeneratorFailureIsShownAndNothingOpens) {
     struct Case {
         QByteArray data;
         const char* removeTemplate; // nullptr to keep both
         QString messageStart;
         int icon;
+        bool generatedBefore; // a report of an earlier press is in the work folder
     };
     const Case cases[] = {
         {kCompleteReport, "templet/wordtemplet.doc", QStringLiteral("找不到结项报告模板"),
-         QMessageBox::Information},
+         QMessageBox::Information, false},
+        {kCompleteReport, "templet/wordtemplet.doc", QStringLiteral("找不到结项报告模板"),
+         QMessageBox::Information, true},
     };
     for (const Case& c : cases) {
         Fixture f;
         f.folder.write(QStringLiteral("Data.xml"), c.data);
+        QByteArray earlier;
+        if (c.generatedBefore) {
+            f.press(f.page->cmdMakeReport);
+            earlier = f.folder.read(kBase + QStringLiteral(".doc"));
+            ASSERT_FALSE(earlier.isEmpty());
+            f.opened.clear();
+        }
         if (c.removeTemplate) {
             ASSERT_TRUE(QFile::remove(f.folder.file(QString::fromLatin1(c.removeTemplate))));
         }
@@ -184,7 +225,11 @@
         EXPECT_TRUE(seen[1].text.startsWith(c.messageStart)) << seen[1].text.toStdString();
         EXPECT_EQ(seen[1].icon, c.icon);
         EXPECT_TRUE(f.opened.isEmpty());
-        EXPECT_FALSE(f.folder.exists(kBase + QStringLiteral(".doc")));
+        EXPECT_EQ(f.folder.exists(kBase + QStringLiteral(".doc")), c.generatedBefore);
+        if (c.generatedBefore) {
+            EXPECT_TRUE(f.folder.read(kBase + QStringLiteral(".doc")) == earlier)
+                << "the failed run changed the earlier report";
+        }
         EXPECT_TRUE(f.page->cmdMakeReport->isEnabled());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
